When a measurement is uncertain, the status bar gives only its worst time uncertainty in milliseconds. The coach has to decide on F8 without knowing what that means for the jump height, or whether the height is affected at all. For a series, nothing says how many jumps are concerned.

The warning should also give a single jump's height with its possible error in cm, and for a series how many of its jumps are doubtful. The message confirming that a try was counted with F8 should repeat the height, because the warning may be gone by then. A contact measurement keeps its present texts.

The warning is built from `summary.worstUncertaintyNs`, formatted by `UncertaintyText` and put into one of two sentences, depending on `Abtastung`. That figure is the least sure of all timed values, so the message does not say whether the contact or the flight is the problem. For a coach this matters a great deal: the height of a single jump depends on the flight time alone, so a late reading at the start of the contact leaves the height nearly untouched.

Take a single jump with a flight of 0.5 s, a height of about 30.7 cm and a limit of 1000 µs. If the flight is uncertain by 12 ms and the contact by less, today's text begins with "Rechner ausgelastet: Messung unsicher (±12,0 ms)". If the contact is uncertain by 12 ms and the flight by only 0.2 ms, the text is exactly the same. By the formula documented for `HeightUncertaintyCm`, the height may be off by about 1.5 cm in the first case and by about 0.02 cm in the second. With the new text the first warning goes on with "; Höhe 30,7 cm (±1,5 cm)" and the second with "; Höhe 30,7 cm (±0,02 cm)".

For a series the worst figure says even less, because one bad jump among many gives the same warning as a series that is uncertain throughout. Each `JumpRecord` carries its own contact and flight uncertainty, so I can count the jumps where either one passes `IsDoubtful` under the configured limit. A series of twelve jumps with two such jumps then adds "; 2 von 12 Sprüngen betroffen". A contact measurement has no derived result: the uncertainty in milliseconds already describes its single value, so it gets no addition.

I put this into one file-local function, `AffectedText`, which takes the record and the limit and returns a fragment to append, or an empty string. Both the warning and the F8 confirmation need the height fragment, and a shared function keeps the two wordings alike. It needs no new member and no change to the class declaration. `HeightUncertaintyCm` already exists beside `IsDoubtful`, so I use it rather than writing the height formula a second time.

I considered putting the height inside the existing parentheses, or replacing the milliseconds with it. Appending is the safer choice: the present sentences stay whole, and anything that looks for them inside the message still finds them. The milliseconds also stay useful, since the limit in the settings is a time and not a height.

The confirmation needs the height because the F8 offer outlasts the warning, as the comment in `kept` says. The coach may press F8 when the figures have already left the status bar, and today the confirmation names only the athlete. I considered remembering the fragment in a member when the try is kept, but reading the record again after `acceptDoubtful` succeeds gives the values as they are stored at that moment, which may differ if the jump has been evaluated again. This requires holding the id in a local variable. It is still taken out of `m_doubtful` before the history is asked, so a second F8 still cannot count the same try twice. If the record cannot be read at that point, the confirmation appears with the athlete alone, as it does now.

There are a few edge cases in the numbers. A flight time of zero gives no meaningful height, and a negative result from `HeightUncertaintyCm` means that the uncertainty is unknown; both produce no addition. The possible error gets two decimals below 1 cm, because one decimal would turn 0.02 cm into 0.0 and claim more certainty than there is. From 1 cm on, one decimal is enough. The numbers go through `QLocale`, like the milliseconds in the warning, so the decimal separators match. If no jump of a series is doubtful by itself, the count is left out rather than shown as zero.

The two new fragments go through `DoubtfulTries::tr`, so they belong to the same translation context as the existing messages. Until a translation catalogue contains them, Qt shows the German source text. Whether the program keeps such a catalogue complete still has to be checked separately.

A test should keep one single jump with an uncertain flight and one with only an uncertain contact, and compare the two height errors in the warning. It should also check the count for a series that mixes sure and doubtful jumps, and the unchanged text for a contact. For F8 it should check that the confirmation carries the athlete and the height, and that pressing F8 again counts nothing more.

@@ -1,7 +1,8 @@
 /*
- * Warns in the status bar when a kept measurement is uncertain and lets F8 count a doubtful try
- * after all. kept() remembers the try with its kind and athlete, and acceptLast() uses these to
- * have the history accept it and the testing day hand on the turn.
+ * Warns in the status bar when a kept measurement is uncertain, with what that means for the
+ * height of a single jump or the jumps of a series, and lets F8 count a doubtful try after all.
+ * kept() remembers the try with its kind and athlete, and acceptLast() uses these to have the
+ * history accept it and the testing day hand on the turn.
  */
 #include "doubtfultries.h"
 
@@ -16,6 +17,47 @@
 #include <QLocale>
 #include <QShortcut>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace
+{
+// What the uncertainty means for the result, to go after a message: a single jump's height with
+// how far it may be off, or how many jumps of a series are doubtful. Empty for a contact, whose
+// only value is the uncertain time itself.
+QString AffectedText(const MeasurementRecord& record, qint32 limitUs)
+{
+    switch (record.kind) {
+    case MeasurementKind::SingleJump: {
+        if (record.flightTime <= 0)
+            return QString();
+        const double offCm = HeightUncertaintyCm(record.flightTime, record.flightUncertaintyNs);
+        if (offCm < 0)
+            return QString(); // unknown
+        // Two decimals below 1 cm: with just the contact uncertain, the height is hardly off.
+        const QLocale locale;
+        return DoubtfulTries::tr("; Höhe %1 cm (±%2 cm)")
+            .arg(locale.toString(record.height, 'f', 1),
+                 locale.toString(offCm, 'f', offCm < 1 ? 2 : 1));
+    }
+    case MeasurementKind::Series: {
+        const auto doubtful = std::count_if(
+            record.jumps.cbegin(), record.jumps.cend(), [limitUs](const JumpRecord& jump) {
+                return IsDoubtful(jump.contactUncertaintyNs, limitUs)
+                       || IsDoubtful(jump.flightUncertaintyNs, limitUs);
+            });
+        if (doubtful == 0)
+            return QString();
+        return DoubtfulTries::tr("; %1 von %2 Sprüngen betroffen")
+            .arg(doubtful)
+            .arg(record.jumps.size());
+    }
+    case MeasurementKind::Contact:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 DoubtfulTries::DoubtfulTries(HistoryController& history, const MeasurementKeeper& keeper,
                              DayController& day, const AppSettings& settings, QStatusBar& statusBar,
@@ -46,6 +88,7 @@
     QString text = m_settings.Abtastung != 0
                        ? tr("Messung unsicher (%1, Abtastung im Adapter)").arg(uncertainty)
                        : tr("Rechner ausgelastet: Messung unsicher (%1)").arg(uncertainty);
+    text += AffectedText(*record, m_settings.Messunsicherheit);
     // An uncertain measurement gets the warning in any case; F8 is offered just when the history
     // also treats it as a doubtful try. The offer outlasts the message, until the next kept
     // measurement or until F8 takes it.
@@ -68,11 +111,16 @@
     }
     // The id is taken out before the history is asked, so a second F8 cannot count the same try
     // twice. After a failure it is gone as well.
-    if (!m_history.acceptDoubtful(std::exchange(m_doubtful, QUuid())))
+    const QUuid id = std::exchange(m_doubtful, QUuid());
+    if (!m_history.acceptDoubtful(id))
         return; // said by the history
     // Names the athlete who made the try; the one chosen now may be another.
     const QString whose = m_athlete ? OneLineText(m_athlete->name) : tr("ohne Athlet");
-    m_statusBar.showMessage(tr("Unsicherer Versuch gezählt (%1)").arg(whose), 8000);
+    QString text = tr("Unsicherer Versuch gezählt (%1)").arg(whose);
+    // The warning may be gone by now, so the height that counts is said again.
+    if (const std::optional<MeasurementRecord> record = m_history.local().measurement(id))
+        text += AffectedText(*record, m_settings.Messunsicherheit);
+    m_statusBar.showMessage(text, 8000);
     // Counted now: the testing day goes on as after any try.
     m_day.tryCounted(m_kind, m_athlete);
 }
